When a form has several pages, the list of page titles always has the same width, about 18 average characters. A longer title is cut off at the edge, and the user has no way to read the rest, so pages whose titles begin alike are hard to tell apart. The list should widen to fit its widest title, up to about 30 characters, and let the user scroll sideways to read anything that still does not fit. Forms with short titles should keep today's list width. In a pane too narrow for both, the extra list width should not squeeze the page.

ListWidth looks only at how many pages the form has. With more than one page it returns Across(kListWidth + kGap), which is 19.5 average characters, whatever the titles say. Place then leaves kGap free after the list box, so the box itself is about 18 characters wide. The box is created with WS_VSCROLL but without WS_HSCROLL, so there is no way to reach the part of a title that runs past the right edge. The titles come from the form and can be in French or English, so a fixed width is a guess that some forms will probably miss.

ListWidth already receives both the form and the Metrics, so it is the natural place to measure. Metrics::WidthOf gives the pixel width of a text, and the list box uses the font from the same Metrics, so the measurement matches what is drawn. I take the widest title, add room for the list's borders and indent, add the gap, and clamp the result. The lower bound is exactly today's value, so a form whose titles fit comfortably keeps its present layout. The upper bound is 30 characters plus the gap, because one very long title should not push the page far to the right.

Simply raising kListWidth would be shorter, but it would widen the list for every form with several pages and still cut the next longer title. Using only a horizontal scroll bar would keep the geometry, but it would make the user scroll to read a title that a few more pixels would show. I therefore want both: the width for ordinary long titles and the scroll bar for what exceeds the limit.

The scroll bar needs WS_HSCROLL and a horizontal extent, because a list box does not work out the extent from its strings. Without LBS_DISABLENOSCROLL the bar stays hidden while the extent fits. The extent must therefore be smaller than the room that ListWidth reserves. If both used the same margin, the borders would make the client area slightly narrower than the extent, and a useless bar would appear. I use half a character for the extent and one and a half for the width.

Take an average character width of 6 pixels and a widest title of 150 pixels. Today ListWidth returns 117 and the box is 108 pixels wide, so the title is cut. With the new calculation the sum is 150 + 18 = 168, which lies between 117 and 189. The box becomes 159 pixels wide and the extent is 153, so the title fits without a bar. A title of 240 pixels is held at 189, which gives a box of 180 pixels and an extent of 243, so the bar appears. A widest title of 60 pixels still gives 117.

Place needs care as well, since a dialog or property page may give the pane less width than the form asks for. A wider list would then take space from the page. Place should offer the list only what remains after the widest page and a vertical scroll bar, but never less than it gets today. If the page needs 300 of 440 pixels in the example with the 150-pixel title, the list part gets 140 and its bar appears. At 400 pixels only 100 remain, so the list part stays at 117, as now. For a single page ListWidth is zero, and both bounds of that clamp are zero too.

SizeOf probably relies on ListWidth too, in which case the requested size grows along with the list; that still has to be checked. One case remains deliberately simple: when there are so many pages that the list shows its vertical bar, that bar covers part of the width, and the horizontal bar may appear for a title that would otherwise fit. The title stays reachable, so I do not reserve that space permanently.

A layout test should pin down that short titles leave the page at its current horizontal position, that a medium title widens the list enough to hold it, and that a very long one stops at the limit with an extent larger than the client area. It should also place a pane too narrow for both and check that the list shrinks, but not below its present width. The pages must not change order, since a selection index is also a page index.

@@ -18,6 +18,9 @@
 
 // These are character units that Metrics converts to pixels.
 constexpr double kListWidth = 18, kGap = 1.5;  // in characters
+constexpr double kMaxListWidth = 30;           // a title that needs more scrolls sideways
+// Room beside a title: its indent in the list, and that indent together with the list's borders.
+constexpr double kTitleIndent = 0.5, kTitleRoom = 1.5;
 constexpr double kMaxLines = 30;               // height of a page in lines; a longer page scrolls
 constexpr double kReasonLines = 3.4, kReasonGap = 0.4, kReasonWidth = 60;
 constexpr COLORREF kReasonColour = RGB(176, 0, 32);
@@ -25,10 +28,27 @@
 // The reason area is 3.4 lines tall.
 int ReasonHeight(const Metrics& metrics) { return metrics.Down(kReasonLines); }
 
+// The width of the widest page title in pixels.
+int WidestTitle(const Form& form, const Metrics& metrics) {
+  int widest = 0;
+  for (const Page& page : form.pages) widest = std::max(widest, metrics.WidthOf(WideOf(page.title)));
+  return widest;
+}
+
+// The width of the widest page in pixels, with room for a vertical scroll bar.
+int WidestPage(const Form& form, const Metrics& metrics) {
+  LONG widest = 0;
+  for (const Page& page : form.pages) widest = std::max(widest, FormView::SizeOf(page, metrics).cx);
+  return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 int ListWidth(const Form& form, const Metrics& metrics) {
   // The width includes the gap after the list, and it is zero for a single page because no list is
   // made.
-  return form.pages.size() > 1 ? metrics.Across(kListWidth + kGap) : 0;
+  if (form.pages.size() <= 1) return 0;
+  // The list follows its widest title, from kListWidth up to kMaxListWidth.
+  return std::clamp(WidestTitle(form, metrics) + metrics.Across(kTitleRoom + kGap),
+                    metrics.Across(kListWidth + kGap), metrics.Across(kMaxListWidth + kGap));
 }
 
 }  // namespace
@@ -37,12 +57,16 @@
     : ChildWindow(parent, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT), form_(form), metrics_(metrics) {
   if (form_.pages.size() > 1) {
     constexpr DWORD kStyle =
-        WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
+        WS_CHILD | WS_VISIBLE | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
     list_ = CreateWindowExW(0, L"LISTBOX", L"", kStyle, 0, 0, 0, 0, window(), nullptr, ModuleInstance(), nullptr);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_.font()), TRUE);
     // The list follows the order of pages, so a selection index is a page index.
     for (const Page& page : form_.pages)
       SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideOf(page.title).c_str()));
+    // The horizontal bar appears only when the list is narrower than this extent. kTitleIndent is
+    // less than kTitleRoom, so a list that is as wide as its titles need shows no bar.
+    const int extent = WidestTitle(form_, metrics_) + metrics_.Across(kTitleIndent);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     // Selects the first page, in step with shown_ = 0.
     SendMessageW(list_, LB_SETCURSEL, 0, 0);
   }
@@ -80,7 +104,11 @@
   // height is the whole pane, so the reason box gets a height of 0.
   const int reason = std::min(whole, height + metrics_.Down(kReasonGap));
   MoveWindow(reason_, 0, reason, width, whole - reason, TRUE);
-  const int list = ListWidth(form_, metrics_);
+  // In a pane that is too narrow for both, the list gives up its extra width before the page loses
+  // any, but it keeps at least kListWidth. Both bounds are zero for a single page.
+  const int wanted = ListWidth(form_, metrics_);
+  const int least = std::min(wanted, metrics_.Across(kListWidth + kGap));
+  const int list = std::clamp(width - WidestPage(form_, metrics_), least, wanted);
   // The list stops kGap before the view, which starts at x = list.
   if (list_) MoveWindow(list_, 0, 0, list - metrics_.Across(kGap), height, TRUE);
   view_->Place({list, 0, width, height});
